The test with two boots and a restarted server can pass, or crash, when something it covers has gone wrong. The final server shutdown check accepts a server that was ended by a signal. If a boot fails, the test still carries on into later steps that need a running game. The check that a data recovery record is granted once may read the coins before the second reply has reached the game. Make an unclean stop and a failed boot fail the test where they happen, and give a repeated grant time to show.

The last line of the test evaluates server->Stop() >> 8 and expects 0. Stop() returns a wait status, because the earlier stop in the same test takes its return value apart with WIFEXITED and WEXITSTATUS. In a wait status the exit code sits above the low byte, and a terminating signal sits in the low seven bits. Shifting right by 8 therefore discards the signal, which is the part that tells whether the process exited at all.

This matters here because AntserverProcess sends SIGTERM and then kills the server if it does not stop. A server that hangs on shutdown is ended by signal 9, so its wait status is 9, and 9 >> 8 is 0. The present check passes for exactly the hang it ought to catch. A crash by signal 11 gives status 11, or 139 with the core flag set, and both also shift to 0. An exit code of 1 gives status 256, which shifts to 1, so that is the kind of failure the line does notice.

The mid-test stop already asks the right question, since it requires WIFEXITED and exit code 0. I could copy that expression to the end, but then the two stops could drift apart again, and a failed boolean expression does not say what happened. I prefer one small function, ExitedCleanly, that returns a testing::AssertionResult and is used at both stops. For status 9 it fails with "ended by signal 9", for status 256 it fails with "exit code 1", and for status 0 it succeeds. A status that is neither an exit nor a signal, such as -1, fails as well and has its raw value printed. The server's output stays attached to the mid-test failure and is now attached to the final one too.

The second weakness is in the two calls of BootAgainst. It is a void helper, and its own checks are probably ASSERT macros. A fatal GoogleTest assertion returns only from the function that contains it, so the test body goes on after a failed boot. After the second boot the next statement is AppMain::Instance()->CurrentState(), and AppMain::Instance() can be null when no application object exists. A boot that fails early can then end in a null dereference, which hides the message that would explain it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. Changing BootAgainst to return a bool would also work, but then each caller would need its own ASSERT_TRUE and the detail would have to be passed along. With the macro, the original failure is still reported from inside the helper, and the test body stops at the call. A successful boot behaves as it does today.

The third weakness is the recovery check in the second boot. The test sends a request, waits until the record file holds at least two requests to the recovery path, runs driver->Step(10) and compares the coins. The record file is written by the server, so an entry there shows that the server handled the request, not that the client has received the reply. Ten headless frames can pass in very little real time. If the game did grant the record a second time, the comparison could run before that grant and still see coins + 250.

The fixed count is fragile too. It assumes that exactly one recovery request was recorded before this one. If a launch also sends one, which I would have to check, two entries can already be present before the test asks, and the wait ends at once. Reading the count just before the request and waiting for a larger one ties the wait to a new request. With two earlier entries, the present condition is true immediately, while the new one waits for the third.

To give the reply time to arrive, I add PumpWhile to the fixture. It steps a frame, checks a condition, and sleeps for 10 milliseconds, 60 times by default. That is at least 0.6 seconds of real time, and about one second of game time at the driver's default frame length. A fixed number of frames suits a check that nothing happens, because it limits how far the game runs on while the sign-in is open. A plain sleep would be simpler, but HttpUtils runs its callbacks during a frame, so frames have to run as well.

This remains a time window and not a proof, because DataRecoveryRequest takes no callback that the test could wait for. A reply slower than the window would still be missed, but on loopback that is unlikely. PumpWhile returns false on the first frame where the condition breaks, so a double grant to coins + 500 fails soon after it lands. The EXPECT_EQ stays after it, so that a failure also prints the actual count.

I also assert coins + 250 just before the second request. This pins the premise that the kept data folder carries the recovered coins into the new start, and it separates a lost balance from a repeated grant. No expectation is dropped or loosened. The one new demand on the server is that its final stop is a real exit with code 0, which the mid-test stop already requires of the first server.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Whether a wait status is that of a process that exited by itself with code 0. The status has to be
+// taken apart: a server killed by a signal has an exit code of 0 in the bits above the signal.
+::testing::AssertionResult ExitedCleanly(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameAgainstAntserverTest : public ads_test::AdvertTest {
 protected:
     GameAgainstAntserverTest()
@@ -135,6 +151,20 @@
         return true;
     }
 
+    /// Steps a fixed number of frames while real time passes, so that a reply on its way is handled;
+    /// false at the first frame after which holds() is not true.
+    bool PumpWhile(const std::function<bool()>& holds, int frames = 60)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            driver->Step(1);
+            if (!holds()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::filesystem::path Record() const { return folder.Path() / "record.jsonl"; }
     /// The recorded requests to a path, in order.
     std::vector<Json> Recorded(const std::string& path) const
@@ -159,7 +189,7 @@
     ASSERT_FALSE(server->Url().empty()) << server->Output();
 
     // ----- first boot: the first level, every exchange -----
-    BootAgainst(server->Url());
+    ASSERT_NO_FATAL_FAILURE(BootAgainst(server->Url()));
     ASSERT_TRUE(PumpUntil([] { return RemoteConfig::LoadDataVersion().size() >= 12; })) << "the pull stores the folder";
     ASSERT_TRUE(PumpUntil([] { return !CommonDataManager::Instance().UserID().empty(); }));
     EXPECT_EQ(CommonDataManager::Instance().UserID(), "100001");
@@ -192,13 +222,12 @@
     ASSERT_TRUE(PumpUntil([coins] { return UserData::GetItemNum(ItemConfig::Item_CoinID) == coins + 250; }));
 
     // ----- the server restarts on the same data -----
-    const int status = server->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Output();
+    EXPECT_TRUE(ExitedCleanly(server->Stop())) << server->Output();
     server = StartServer("second");
     ASSERT_FALSE(server->Url().empty()) << server->Output();
 
     // ----- second boot: home, the sign-in, nothing pulled again, nothing recovered twice -----
-    BootAgainst(server->Url());
+    ASSERT_NO_FATAL_FAILURE(BootAgainst(server->Url()));
     EXPECT_EQ(AppMain::Instance()->CurrentState(), SceneState::Home);
     ASSERT_TRUE(PumpUntil([this] { return Recorded("/config/info/query").size() >= 2; }));
     // The sign-in needs the server clock: its button shows on the home page, and a tap opens it.
@@ -222,9 +251,15 @@
     }
     ASSERT_TRUE(driver->Tap(*signIn));
     ASSERT_TRUE(PumpUntil([] { return DailySignPanel::Instance() != nullptr; })) << "and opens the sign-in";
+    // The same player asks again. The server's record shows the request before the game has the reply,
+    // so the coins are watched for a while after it.
+    ASSERT_EQ(UserData::GetItemNum(ItemConfig::Item_CoinID), coins + 250) << "the recovered coins were kept";
+    const std::string recoveryPath = "/q7v/v2/quilletRepair/info";
+    const std::size_t asked = Recorded(recoveryPath).size();
     HttpUtils::DataRecoveryRequest();
-    ASSERT_TRUE(PumpUntil([this] { return Recorded("/q7v/v2/quilletRepair/info").size() >= 2; }));
-    driver->Step(10);
+    ASSERT_TRUE(PumpUntil([this, &recoveryPath, asked] { return Recorded(recoveryPath).size() > asked; }));
+    EXPECT_TRUE(PumpWhile([coins] { return UserData::GetItemNum(ItemConfig::Item_CoinID) == coins + 250; }))
+        << "the second reply changes no coins";
     EXPECT_EQ(UserData::GetItemNum(ItemConfig::Item_CoinID), coins + 250) << "a record is applied once";
 
     httplib::Client client(server->Url());
@@ -261,7 +296,7 @@
     const std::vector<Json> manifest = Recorded("/CDN/Game_Resource//Wimbrelle/Android/Android");
     ASSERT_FALSE(manifest.empty()) << "the bundle manifest";
     EXPECT_EQ(manifest[0]["status"], 200);
-    EXPECT_EQ(server->Stop() >> 8, 0);
+    EXPECT_TRUE(ExitedCleanly(server->Stop())) << server->Output();
 }
 
 } // namespace
